D3DXComputeBoundingSphere and D3DXComputeBoundingBox each spell out the same conditions for readable vertex positions, and only the sphere explains them. State that rule and its reasons in one place so the two functions cannot drift apart. Results must stay exactly as they are.

Both bounding functions open with a condition that mixes two concerns. One is their own output pointers, pCenter and pRadius or pMin and pMax. The other is whether the input can be read at all: pFirstPosition is not null, NumVertices is not 0 and dwStride is at least 12. The second part is identical in both functions, but the comment explaining it exists only in the sphere. The literal 12 is also a second statement of the size that PositionAt already takes from sizeof p when it copies a position. Someone who changes the rule in one function can easily miss the other.

I want the input rule to be a small predicate beside PositionAt in the unnamed namespace, because it describes what that reader needs. Each function keeps the check of its own output pointers. Moving those into the predicate too would need generic pointer parameters for a FLOAT* in one case and a D3DXVECTOR3* in the other, which hides more than it saves. For the stride bound I use sizeof(D3DXVECTOR3), which ties the limit to the bytes PositionAt copies. The type holds three 32-bit floats, so the value is still 12.

With valid pointers, four vertices and a stride of 8, the present condition returns E_INVALIDARG because 8 is below 12. The new condition returns the same, because the predicate is false for 8. A stride of exactly 12 passes both before and after. Zero vertices with a stride of 32 is refused in both forms, before any position is read. The order of the tests changes slightly, but they have no side effects and every failure gives the same code, so a caller cannot tell the difference.

The comment about zero vertices has to move with the rule, and it should now cover the box as well, which reads position 0 unconditionally. The existing tests already expect E_INVALIDARG from the sphere for a null first position and for zero vertices. Useful additional checks would be strides of 11 and 12 on both functions, since that boundary is where the literal gives way to sizeof.

@@ -74,13 +74,21 @@
     std::memcpy(&p, reinterpret_cast<const BYTE*>(first) + size_t(i) * stride, sizeof p);
     return p;
 }
+
+// Says whether PositionAt can read count positions from first. Both bounding functions below refuse
+// their input when it cannot.
+bool CanReadPositions(const D3DXVECTOR3* first, DWORD count, DWORD stride) {
+    // With no vertices the sphere would divide by zero and the box would have no first position to
+    // start from.
+    if (!first || count == 0) return false;
+    // A smaller stride could not hold the three floats of each position.
+    return stride >= sizeof(D3DXVECTOR3);
+}
 }  // namespace
 
 HRESULT D3DXComputeBoundingSphere(const D3DXVECTOR3* pFirstPosition, DWORD NumVertices, DWORD dwStride,
                                   D3DXVECTOR3* pCenter, FLOAT* pRadius) {
-    // A stride below 12 could not hold three floats per position. Zero vertices is refused here
-    // instead of dividing by zero below.
-    if (!pFirstPosition || !pCenter || !pRadius || NumVertices == 0 || dwStride < 12) return E_INVALIDARG;
+    if (!pCenter || !pRadius || !CanReadPositions(pFirstPosition, NumVertices, dwStride)) return E_INVALIDARG;
     D3DXVECTOR3 sum(0, 0, 0);
     for (DWORD i = 0; i < NumVertices; ++i) sum += PositionAt(pFirstPosition, dwStride, i);
     // The centre is the mean of the positions, not the smallest enclosing sphere, and the radius
@@ -100,7 +108,7 @@
 
 HRESULT D3DXComputeBoundingBox(const D3DXVECTOR3* pFirstPosition, DWORD NumVertices, DWORD dwStride,
                                D3DXVECTOR3* pMin, D3DXVECTOR3* pMax) {
-    if (!pFirstPosition || !pMin || !pMax || NumVertices == 0 || dwStride < 12) return E_INVALIDARG;
+    if (!pMin || !pMax || !CanReadPositions(pFirstPosition, NumVertices, dwStride)) return E_INVALIDARG;
     // Both corners start at the first position, so the loop begins at 1 and a single vertex gives
     // a zero-size box at that point.
     D3DXVECTOR3 lo = PositionAt(pFirstPosition, dwStride, 0), hi = lo;
